Mistakes inside the parentheses after a name or an attribute often get a message about something else. A range after the first index, or an arrow after an expression that is not a plain identifier, is treated as a missing comma. Empty parentheses only yield a complaint about an operand, and a second argument to 'Range is taken for a missing parenthesis. Where only an aggregate may stand, a component that already failed to parse draws a second, misleading message. Each of these mistakes should get a message naming the actual error, and parsing should recover sensibly. Correct source must parse as before.

Parse_Name_Parenthesis examines only the first element of the list for a range. Every later element goes through Parse_Expression, and then Util::Comma_Present decides whether the list continues. That function answers no at a right parenthesis or at a token that ends a list, and it reports a missing comma at most other tokens. Any token that stands there for a different reason is therefore described as a comma problem.

Take A (1, 2 .. 3). The first element is 1, the comma is passed, and the loop parses 2. Comma_Present is then called with ".." as the current token, so the best message available is about a comma. If the list continues, Parse_Expression starts on the ".." and probably adds a complaint about a missing operand. The user's real mistake is a slice with two dimensions, and the function already has the text for that, "slice cannot have more than one dimension". It uses that text only when the range comes first.

I therefore test for ".." and RANGE after each later element, post that text at the token and throw Error_Resync. Throwing is the right recovery here, because the first-element branch does the same for the same message. With the new lines, A (1, 2 .. 3) gives one message at the "..". If a named association has already been seen, the list belongs to a call and the slice wording would be wrong. F (X => 1 .. 2) is therefore told "range cannot be an actual parameter".

The arrow has a similar problem. Identifier_Arrow_Follows recognises only an identifier directly followed by "=>". In F (1 => 2), the 1 is parsed as a positional element, and Comma_Present is then called at the "=>". The new Complete_Positional_Element posts "parameter name before "=>" must be an identifier", passes the arrow and parses the expression after it, which becomes the element. The result is an indexed component with the single expression 2, and the text after the arrow is checked as usual.

Dropping the part before the arrow is what the attribute argument loop already does for named arguments, so I keep to that convention. I could throw at the arrow instead, but a wrong parameter name says nothing against the value that follows it, and throwing would hide further errors in the rest of the list. Building an association with a non-identifier selector is worse, because later phases probably rely on the selector being an identifier.

For the first element I handle the arrow before Slice_Range_Opt is called. In this way A (X'Range => 0) gets the message about the parameter name, whereas today the range attribute leads into the slice branch, where Expect_Right_Paren complains. The choice 1 .. 2 in A (1 .. 2 => 0) is only complete once the slice range has been built, so the slice branch itself also has to accept "=>" as a reason to report and throw. The two texts are now used in more than one place, so they become named constants.

If the element before the arrow is Error_Node, it has already had its message, and Complete_Positional_Element stays silent and only recovers. A list such as F (A => 1, 2 => 3) posts the existing message about a positional association after a named one, and then the one about the parameter name. Both point into the faulty element, and I leave the existing check as it is.

Empty parentheses are a common habit from other languages. For F (), the parser calls the expression routine at the ")", so the user probably reads that an operand is missing, although nothing is missing at all: the parentheses are superfluous. The new check runs just after the "(", posts "empty parentheses not allowed (omit them)" at that parenthesis, and passes the ")". Parse_Name_Parenthesis then returns Prefix unchanged, as if the user had written F. That is a better basis for recovery than an indexed component with an empty list.

Attribute arguments share these weaknesses. The loop in Parse_Attribute_Opt handles "=>" but not a range, so A'First (1 .. 2) ends up in Comma_Present as well. Parse_Range_Attribute_Reference parses one plain expression and then requires ")", so it does not even have the named-argument check. I move the argument parsing into one function that both use. A named argument of 'Range thereby gets the message that other attributes already give.

Recovery has to differ for attributes. Parse_Range_Attribute_Reference is called by Parse_Expression_Or_Range_Attribute and its simple-expression counterpart, and an exception from there could probably reach a caller that does not expect one. A range in an argument is therefore parsed to its end and dropped, and Error_Node is returned. Nlists::Append ignores that node, and New_List_Of_1 gives an empty list for it. The dropping loop repeats so that Integer range 1 .. 2 is passed as a whole, and each round scans at least one token, so it ends.

For A'Range (1, 2), the present code calls Expect_Right_Paren at the comma, so the user reads about a parenthesis. The new lines post "range attribute cannot have more than one argument" at the comma, parse the remaining arguments and drop them, and keep 1 as the dimension. The closing parenthesis is then checked normally. I test for the comma directly instead of calling Comma_Present, because a missing parenthesis must still be reported as one.

Parse_Aggregate breaks a rule that the interface states: callers build on Error_Node without further messages. It looks only at the node kind, so a parenthesised expression that failed to parse also receives "aggregate may not have single positional component". For a clause written with (+), the user would be told about a component count after the real message. An early return for Error_Node stops that. A valid lone expression such as (5) still gets the message.

Correct programs should see no difference. Apart from the early return for Error_Node in Parse_Aggregate, none of the new tests fires unless the current token is "..", RANGE, "=>", a ")" directly after "(", or a comma in the argument list of 'Range, and no valid list has those tokens in these places. Single-dimension slices, named calls and ordinary attribute arguments take the same path as before. The callers in the statement and clause parsers keep their signatures. Parse_Name can already throw Error_Resync for a slice whose range is followed by a comma, so its callers meet nothing new there.

Tests should pin the message and the resulting node for each case: A (1, 2 .. 3), F (X => 1 .. 2), F (1 => 2), A (1 .. 2 => 0), F (), A'First (1 .. 2) and A'Range (1, 2). They should also check that a failed component in Parse_Aggregate produces a single message. The valid neighbours A (1 .. 2), F (X => 1), A'First (1) and A'Range (1) should parse without any message, so that the new checks cannot start to reject correct source.

@@ -49,6 +49,9 @@
 bool Is_Binary_Adding_Token(Token_Kind T) {
   return T == TOK_AMPERSAND || T == TOK_MINUS || T == TOK_PLUS;
 }
+
+// The tokens after which an expression just parsed turns out to begin a range.
+bool Is_Range_Token(Token_Kind T) { return T == TOK_DOT_DOT || T == TOK_RANGE; }
 
 // The current token is an identifier and "=>" follows it. The scanner is left
 // where it was.
@@ -139,21 +142,53 @@
   return Empty;
 }
 
+constexpr std::string_view Slice_Dimension_Message = "slice cannot have more than one dimension";
+constexpr std::string_view Parameter_Name_Message =
+    "parameter name before \"=>\" must be an identifier";
+
+// Called just after the "(" of a list that needs at least one element. At ")"
+// the empty parentheses are reported and the ")" is passed; true exactly then,
+// and the caller goes on as if the parentheses were not there.
+bool Empty_Parentheses_Passed() {
+  if (Current_Token != TOK_RIGHT_PAREN) return false;
+  Errout::Post_Message_At_Previous_Token("empty parentheses not allowed (omit them)");
+  Scn::Scan();
+  return true;
+}
+
+// Element was parsed as a positional element of an indexed component or call.
+// When "=>" follows, it was meant as a parameter name but is no identifier:
+// that is reported (unless Element has its message already), and the
+// expression after the "=>" is the element.
+Node_Id Complete_Positional_Element(Node_Id Element) {
+  if (Current_Token != TOK_ARROW) return Element;
+  if (Element != Error_Node) Errout::Post_Message_At_Current_Token(Parameter_Name_Message);
+  Scn::Scan();
+  return Parse_Expression();
+}
+
 // After "(" following the name Prefix: a slice, an indexed component or a
-// function call, up to and including the ")". Tells in Char_Test whether the
-// name may still end because the last token scanned was a character literal.
+// function call, up to and including the ")"; Prefix itself when nothing
+// stands between the parentheses. Tells in Char_Test whether the name may
+// still end because the last token scanned was a character literal.
 Node_Id Parse_Name_Parenthesis(Node_Id Prefix, bool &Char_Test) {
+  if (Empty_Parentheses_Passed()) {
+    Char_Test = true;
+    return Prefix;
+  }
+
   List_Id Args = Nlists::New_List();
   bool Named = false;
   bool More = true;
 
   // A positional first element may be the range of a slice.
   if (!Identifier_Arrow_Follows()) {
-    Node_Id First = Parse_Expression_Or_Range_Attribute();
+    Node_Id First = Complete_Positional_Element(Parse_Expression_Or_Range_Attribute());
     Node_Id Range = Slice_Range_Opt(First);
     if (Range != Empty) {
-      if (Current_Token == TOK_COMMA) {
-        Errout::Post_Message_At_Current_Token("slice cannot have more than one dimension");
+      if (Current_Token == TOK_COMMA || Current_Token == TOK_ARROW) {
+        Errout::Post_Message_At_Current_Token(Current_Token == TOK_COMMA ? Slice_Dimension_Message
+                                                                         : Parameter_Name_Message);
         throw Error_Resync{};
       }
       if (Current_Token != TOK_RIGHT_PAREN) {
@@ -186,7 +221,15 @@
       if (Named)
         Errout::Post_Message_At_Current_Token(
             "positional parameter association not allowed after named one");
-      Nlists::Append(Parse_Expression(), Args);
+      Nlists::Append(Complete_Positional_Element(Parse_Expression()), Args);
+    }
+    // Only the first element can be a range, and only when it is alone.
+    if (Is_Range_Token(Current_Token)) {
+      if (Named)
+        Errout::Post_Message_At_Current_Token("range cannot be an actual parameter");
+      else
+        Errout::Post_Message_At_Current_Token(Slice_Dimension_Message);
+      throw Error_Resync{};
     }
     More = Util::Comma_Present();
   }
@@ -205,6 +248,29 @@
   Sinfo::Set_Expressions(Indexed, Args);
   Char_Test = true;
   return Indexed;
+}
+
+// One argument of an attribute, without the "," or ")" after it. Error_Node
+// when a range stands there; it is parsed to its end and dropped, so that the
+// caller can go on with the list.
+Node_Id Parse_Attribute_Argument() {
+  Node_Id Expr = Parse_Expression();
+  // Attribute arguments have no names: the part before "=>" is dropped.
+  if (Current_Token == TOK_ARROW) {
+    Errout::Post_Message_At_Current_Token("named parameters not permitted for attributes");
+    Scn::Scan();
+    Expr = Parse_Expression();
+  }
+  if (Is_Range_Token(Current_Token)) {
+    Errout::Post_Message_At_Current_Token("range not permitted as attribute argument");
+    // Twice for a subtype mark with RANGE: once at RANGE, once at "..".
+    do {
+      Scn::Scan();
+      Util::Discard_Node(Parse_Expression_Or_Range_Attribute());
+    } while (Is_Range_Token(Current_Token));
+    return Error_Node;
+  }
+  return Expr;
 }
 
 // After an apostrophe following the name Prefix, the apostrophe's scan state
@@ -240,18 +306,12 @@
   Scn::Scan(); // past the attribute's name
 
   if (Current_Token == TOK_LEFT_PAREN) {
+    Scn::Scan();
+    if (Empty_Parentheses_Passed()) return N;
     List_Id Expressions = Nlists::New_List();
     Sinfo::Set_Expressions(N, Expressions);
-    Scn::Scan();
     do {
-      Node_Id Expr = Parse_Expression();
-      // Attribute arguments have no names: the part before "=>" is dropped.
-      if (Current_Token == TOK_ARROW) {
-        Errout::Post_Message_At_Current_Token("named parameters not permitted for attributes");
-        Scn::Scan();
-        Expr = Parse_Expression();
-      }
-      Nlists::Append(Expr, Expressions);
+      Nlists::Append(Parse_Attribute_Argument(), Expressions);
     } while (Util::Comma_Present());
     Token_Checks::Expect_Right_Paren();
   }
@@ -469,7 +529,16 @@
   Scn::Scan(); // past RANGE
   if (Current_Token == TOK_LEFT_PAREN) {
     Scn::Scan();
-    Sinfo::Set_Expressions(N, Nlists::New_List_Of_1(Parse_Expression()));
+    if (Empty_Parentheses_Passed()) return N;
+    Sinfo::Set_Expressions(N, Nlists::New_List_Of_1(Parse_Attribute_Argument()));
+    // The dimension is the only argument: any further ones are dropped.
+    if (Current_Token == TOK_COMMA) {
+      Errout::Post_Message_At_Current_Token("range attribute cannot have more than one argument");
+      do {
+        Scn::Scan();
+        Util::Discard_Node(Parse_Attribute_Argument());
+      } while (Current_Token == TOK_COMMA);
+    }
     Token_Checks::Expect_Right_Paren();
   }
   return N;
@@ -998,6 +1067,8 @@
 Node_Id Parse_Aggregate() {
   const Source_Location Left_Paren = Token_Location;
   Node_Id Aggregate = Parse_Aggregate_Or_Parenthesized_Expression();
+  // A single component that failed to parse has its message already.
+  if (Aggregate == Error_Node) return Error_Node;
   const Node_Kind Kind = Atree::Kind(Aggregate);
   if (Kind != N_AGGREGATE && Kind != N_EXTENSION_AGGREGATE) {
     Errout::Post_Message("aggregate may not have single positional component", Left_Paren);
